The context tests pin only the refusing side of two limits. Nothing shows that a window holding exactly the allowed number of frames is accepted, and the refusal of an overfull window is checked by message but not by error code. Frame times at the edges of a window are also thinly covered, particularly for windows that start after 0. Off-by-one mistakes there should fail the tests.

The frame-count check fills `many` with a loop that runs while `i <= max_frames_per_window`, so it always holds one frame too many, and then expects `build_context` to refuse it. `max_frames_per_window` is 120, so the only input tried is 121 frames, `f0` to `f120`. That proves a limit exists, but not where it lies. If the comparison in the library refused at 120 instead of above it, this test would still pass, although the header says that only a window holding more than the limit is refused. The assertion also reads `crowded.error().message` alone, so a wrong error code would go unnoticed, while the header documents `invalid_visual_context` for this case.

The rows for `validate` have a similar gap. A frame at `10 * s`, the end of the window, is expected to give the foreign error, but the neighbouring rows do not try the microsecond before it. `TimeRange` is half-open, so `10 * s - 1` belongs to the window and must pass. The lower edge matters just as much: a check that compared a frame time with 0 rather than with `range.start_us` gives the right answer for any window that starts at 0. Only a window with a later start can tell the two apart.

For the count I build exactly `max_frames_per_window` frames first, expect success, and compare `full->frames` with `many`, because the header promises that frames are carried as given. Then I append one more frame and compare `outcome` with the code and message together. Growing the same vector is better than building two separate lists, since the extra frame is then the only difference between the accepted and the refused call. Its id comes from `many.size()`, which is 120 at that point, so it is `f120` and repeats no earlier id. Using the constant rather than writing 120 keeps the test valid if the limit is changed deliberately.

For the times I add three rows beside the existing one. A frame at `10 * s - 1` is accepted. With the window set to `{2 * s, 5 * s}`, a frame at `2 * s` is accepted and a frame at `2 * s - 1` gives the foreign error. Under a faulty check that ignored the start, the time 1,999,999 would be taken as valid, and the last of these rows would fail. Both of these rows replace the frames as well as the range, so no leftover frame from the starting context can decide the result.

These expectations follow from the documented contract, so the library should need no change. The photo case has its own rule, a frame at 0 in the window `{0, 0}`, and I leave it out of these rows. I also keep the existing refusal at `10 * s`, because together with the new row just below it, it fixes the upper edge to a single microsecond.

@@ -162,12 +162,16 @@
   EXPECT_FALSE(r->location.has_value());
 
   std::vector<VisualFrameEvidence> many;
-  // The <= makes one frame more than the limit. The ids differ and the time lies in the window,
-  // which leaves the count as the reason for refusal.
-  for (std::size_t i = 0; i <= zo_understanding::max_frames_per_window; ++i) many.push_back(frame("f" + std::to_string(i), s));
-  const auto crowded = build_context(asset, "w2", {0, 8 * s}, many, {}, {});
-  ASSERT_FALSE(crowded);
-  EXPECT_EQ(crowded.error().message, "窗口画面数量超出上限");
+  for (std::size_t i = 0; i < zo_understanding::max_frames_per_window; ++i) many.push_back(frame("f" + std::to_string(i), s));
+  // Exactly the limit is still accepted, and the frames are carried over as given.
+  const auto full = build_context(asset, "w2", {0, 8 * s}, many, {}, {});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->frames, many);
+  // One frame more is refused. Its id is new and its time lies in the window, which leaves the
+  // count as the reason for refusal.
+  many.push_back(frame("f" + std::to_string(many.size()), s));
+  EXPECT_EQ(outcome(build_context(asset, "w2", {0, 8 * s}, many, {}, {})),
+            "invalid_visual_context 窗口画面数量超出上限");
 }
 
 TEST(Context, ValidateChecksBelongingThenIds) {
@@ -208,6 +212,20 @@
       {"empty video window", [](VisualContext& c) { c.range = {s, s}; }, foreign},
       {"negative start", [](VisualContext& c) { c.range = {-1, s}; }, foreign},
       {"frame at the window end", [](VisualContext& c) { c.frames = {frame("f1", 10 * s)}; }, foreign},
+      {"frame just before the window end", [](VisualContext& c) { c.frames = {frame("f1", 10 * s - 1)}; }, "ok"},
+      {"frame at the start of a later window",
+       [](VisualContext& c) {
+         // A start above 0 tells a check against the window from one against the whole video.
+         c.range = {2 * s, 5 * s};
+         c.frames = {frame("f1", 2 * s)};
+       },
+       "ok"},
+      {"frame just before a later window",
+       [](VisualContext& c) {
+         c.range = {2 * s, 5 * s};
+         c.frames = {frame("f1", 2 * s - 1)};
+       },
+       foreign},
       {"frame of another asset", [](VisualContext& c) { c.frames = {frame("f1", s, "a2")}; }, foreign},
       {"evidence of another range",
        [](VisualContext& c) { c.local_evidence = {{"w1:local-audio", AnalysisTool::audio, "r", "p", {0, 5 * s}, {}}}; },
